When conversion by phrase is switched on but OpenCC's dictionaries cannot be read, the encoding step falls back to the character tables, yet its progress caption still says 按词语转换. The user is told that the better conversion is running and has no hint why the result looks poorer.

In that situation the caption should say that the dictionaries are unavailable and that the text is converted character by character. This applies to both directions, fixed and automatic. Captions with readable dictionaries or with the phrase switch off should stay as they are, as should the converted text.

`EncodingStepCaption` picks its wording from the switches and the document's encoding. For the phrase part it reads only `switches.Phrases`, so the caption reports what the user asked for. What actually happens is decided in `PhraseConverterOf`, whose null result makes the caller fall back to the tables. The two disagree exactly when the switch is on and the dictionaries cannot be read.

The comment in `PhraseConverterOf` says that the error text is dropped there and that `PhrasesUnavailable` reports it. The convert command and the processing commands do call `PhrasesUnavailable`, probably when the user asks for phrases. A switch that is already on when a document is opened probably does not pass through that check, and then the progress window is the natural place to tell the user. At present the window states the opposite of the truth.

Take a GB18030 document with `BIG5` and `Phrases` on and no readable dictionaries. `TargetOf` yields `Target::Gb`, and the present lines return "按词语转换为GB码" although the tables do the work. Under the new lines `MethodOf` asks for the `Big5ToGb` converter, gets null, and the caption becomes "词典不可用，按字转换为GB码". With the dictionaries in place the same call still returns "按词语转换为GB码", and with `Phrases` off it still returns "转换为GB码".

I want the caption to rest on the same function that makes the decision, so `MethodOf` calls `PhraseConverterOf` and does not test the dictionaries in its own way. `PhrasesUnavailable` looks tempting because it already exists, but it checks both directions and fails if either one is missing. A document that only goes to GB would then be reported as falling back because the tables toward BIG5 could not be loaded, although its own phrases convert correctly.

Asking for one converter means that the caption has to know the direction. For a GB document the targets `Big5` and `AutoToBig5` mean `GbToBig5`, and the targets `Gb` and `AutoToGb` mean `Big5ToGb`. A BIG5 document that is to remain BIG5 has already returned nullptr by then, so any BIG5 document still in play goes to GB. One boolean, `toBig5`, therefore covers both sources.

The case with nothing to convert needs care. Today a GB18030 document with both encoding switches off reaches the `default` label and gets nullptr, which costs nothing. If I asked for the converter before that point, opening such a document with `Phrases` on would load dictionaries for a step that never runs. So the early return now also covers `Target::AsItIs` for a document that is not BIG5. The result is the same nullptr, and no dictionary is touched.

There is a cost in timing. `RunEncodingStep` needs the caption before it constructs `ProgressScope`, so the first load of the dictionaries now happens before the window opens. In an automatic mode it also happens when no chunk turns out to need converting. The converter is loaded on first use and lives as long as the process, and a failure is not tried again, so this is paid at most once per direction. I accept that, and I leave a comment at the call so that the order does not look accidental. Opening the window first and correcting its caption later is not possible, because `Progress` takes the caption only in `InitShowMess`.

For the wording I considered simply dropping 按词语 and showing the plain table caption. That would be truthful, but a user who switched phrases on could not tell a missing dictionary from a switch that did not take effect. The fallback captions therefore begin with 词典不可用 and say 按字. They keep 自动 in the automatic modes, so that distinction survives. The full message with the file name remains the job of `PhrasesUnavailable`, since a caption is too short for it.

The function returns `const char*`, so I keep every caption a string literal and do not assemble a prefix at run time. `CaptionFor` takes the three literals for one kind of conversion and returns the one that fits. That keeps the variants side by side at each return and avoids nested conditionals. A `Method` enum with three values is clearer here than a second boolean, because a missing dictionary means nothing while the phrase switch is off.

A test should pin the captions that must not move: each direction, fixed and automatic, with `Phrases` off and with it on while the dictionaries are readable. It should also expect nullptr for a GB18030 document with both encoding switches off and `Phrases` on. The fallback wording is harder to reach, because a converter that has once been loaded stays loaded for the whole process. It probably needs a separate process in which the dictionaries cannot be read, where each of the four fallback captions can be compared.

@@ -4,6 +4,8 @@
  * own bytes. Without phrases each chunk goes through the character tables alone. With phrases,
  * RunEncodingStep converts each run of equal conversions in one ConvertChunks call. EncodingStream
  * reaches the same bytes incrementally by keeping one PhraseStream open for the whole run.
+ * When phrases are asked for but their dictionaries cannot be read, the tables do the work and
+ * EncodingStepCaption says so.
  */
 #include "reader/engine/text/EncodingStep.h"
 
@@ -39,6 +41,32 @@
     assert(conversion != ChunkConversion::None);
     return conversion == ChunkConversion::GbToBig5 ? PhraseDirection::GbToBig5
                                                    : PhraseDirection::Big5ToGb;
+}
+
+// How a conversion is done, as the caption tells it: by the character tables, by phrase, or by
+// the tables although phrases are asked for, because the dictionaries cannot be read.
+enum class Method { Tables, Phrases, TablesInstead };
+
+// With the phrase switch on, the first call for a direction loads its dictionaries.
+Method MethodOf(ChunkConversion conversion, const ProcessingSwitches& switches) {
+    assert(conversion != ChunkConversion::None);
+    if (!switches.Phrases)
+        return Method::Tables;
+    return PhraseConverterOf(conversion, switches) ? Method::Phrases : Method::TablesInstead;
+}
+
+// The one of the three captions that fits `method`.
+const char* CaptionFor(Method method, const char* tables, const char* phrases,
+                       const char* tablesInstead) {
+    switch (method) {
+    case Method::Phrases:
+        return phrases;
+    case Method::TablesInstead:
+        return tablesInstead;
+    case Method::Tables:
+        break;
+    }
+    return tables;
 }
 
 // None fails both tests and leaves the text untouched, so RunEncodingStep can call this for every
@@ -77,18 +105,25 @@
 const char* EncodingStepCaption(const ProcessingSwitches& switches, TextEncoding source) {
     const Target target = TargetOf(switches);
     const bool big5Document = source == TextEncoding::Big5;
-    if (big5Document && !Big5DocumentToGb(target))
+    // Nothing to convert: return before MethodOf, which may load dictionaries.
+    if (big5Document ? !Big5DocumentToGb(target) : target == Target::AsItIs)
         return nullptr;
-    const bool phrases = switches.Phrases;
+    // A BIG5 document that gets this far turns into GB, so its target is neither of these two.
+    const bool toBig5 = target == Target::Big5 || target == Target::AutoToBig5;
+    const Method method =
+        MethodOf(toBig5 ? ChunkConversion::GbToBig5 : ChunkConversion::Big5ToGb, switches);
     if (big5Document || target == Target::Gb)
-        return phrases ? "按词语转换为GB码" : "转换为GB码";
+        return CaptionFor(method, "转换为GB码", "按词语转换为GB码", "词典不可用，按字转换为GB码");
     switch (target) {
     case Target::Big5:
-        return phrases ? "按词语转换为BIG5码" : "转换为BIG5码";
+        return CaptionFor(method, "转换为BIG5码", "按词语转换为BIG5码",
+                          "词典不可用，按字转换为BIG5码");
     case Target::AutoToGb:
-        return phrases ? "按词语自动转换为GB码" : "自动转换为GB码";
+        return CaptionFor(method, "自动转换为GB码", "按词语自动转换为GB码",
+                          "词典不可用，按字自动转换为GB码");
     case Target::AutoToBig5:
-        return phrases ? "按词语自动转换为BIG5码" : "自动转换为BIG5码";
+        return CaptionFor(method, "自动转换为BIG5码", "按词语自动转换为BIG5码",
+                          "词典不可用，按字自动转换为BIG5码");
     default:
         return nullptr;
     }
@@ -97,7 +132,8 @@
 const PhraseConverter* PhraseConverterOf(ChunkConversion conversion,
                                          const ProcessingSwitches& switches) {
     // The error text is dropped here. A null result makes the caller fall back to the tables, and
-    // PhrasesUnavailable is what reports the message.
+    // the caption then says that the dictionaries are unavailable. PhrasesUnavailable is what
+    // reports the full message.
     if (!switches.Phrases || conversion == ChunkConversion::None)
         return nullptr;
     std::string error;
@@ -114,6 +150,8 @@
 
 void RunEncodingStep(ChunkStore& store, const ProcessingSwitches& switches, Progress& progress) {
     const TextEncoding source = store.encoding.encoding;
+    // With phrases on, this loads the dictionaries if need be, before the window opens: its
+    // caption has to tell whether they can be read.
     const char* caption = EncodingStepCaption(switches, source);
     if (!caption)
         return;
